The unit tests for PC/SC result codes look only at the class that SCardCall throws. The check for a result the caller already holds, SCARD_CHECK_AS, and the location tail from ZIZU_LOCATION have no test here, and the mapping cases ignore the message. Please cover both, and confirm for each listed code that the call and the check give the same class and the full message. Also cover a few unmapped codes close to mapped ones, output and move-only arguments, and a failing function being called once. Library behaviour stays as it is.

The helper thrownBy runs SCardCall with an identity function, catches the Error and returns only typeid(error). The parameterised test then compares the name of that type with the expected one. This pins down the choice of class well, but the caught exception also carries a message, and thrownBy throws it away. Whatever text a mapped class holds, the parameterised test passes as long as the type is right.

The message matters because users read it, and because it passes through several functions that take similar arguments in different orders. In Error.h, checkScardResult takes the caller, the file, the line, the PC/SC function name and the result. It then calls buildErrorMessage, which wants the caller, the PC/SC function name, the result, the file and the line. Three of those are plain const char* values, so the compiler accepts them in the wrong order.

Take 0x80100009 as an example. Today thrownBy(0x80100009) gives the type ScardUnknownReaderError and nothing more. The message in that exception is "SCardSomething returned 0x80100009 in file.cpp:1:caller". If the file and the function name were swapped on the way, it would read "file.cpp returned 0x80100009 in SCardSomething:1:caller", and the parameterised test would still be satisfied. The macro test would notice such a swap on the SCardCall path, but it looks at a single code and a single class.

The second gap is the other entry point. SCARD_CHECK_AS exists for a caller that deals with some results itself first and wants the usual exception for the rest. It goes straight to checkScardResult, while SCardCall reaches the same function after calling the PC/SC function. The two agree today because SCardCall delegates. If someone later gave SCardCall its own handling, they could drift apart without any of these mapping cases failing.

I therefore want one helper that records both the type and the message, and two thin wrappers, one per entry point. Outcome holds the type_index and the string, and outcomeOf runs any callable and fills it in. No exception is still represented by typeid(void), now with an empty message. The alternative is a second helper beside thrownBy with its own try and catch, but that duplicates the catching logic and invites the copies to diverge.

The existing class test keeps its name and its comparison and only reads the type out of the Outcome. A second parameterised test makes the same comparison for checkScardResult. A third builds the expected text with buildErrorMessage and compares it with the message from both paths. Since these are TEST_P bodies, they run for every code in the list, so a code added there later gets all three checks at no extra cost.

Using buildErrorMessage for the expectation might look circular, because the library uses it too. I accept that here, because BuildErrorMessage has its own test for the format. What the parameterised test has to establish is that the right arguments reach that function and that the class chosen keeps the resulting text. Spelling out a literal for each code would repeat the hexadecimal formatting across the whole list and add nothing to that.

The fallback to ScardError is represented by only two codes at present, 0x80100008 and 0x80100001. Neither says much about how exact the match is. A mapping that compared only the low byte, for instance, would turn 0x0C into ScardNoCardError, yet the listed codes with the 0x8010 prefix would all still map correctly. I add 0x0C and 0x69, which are the low bytes of two mapped codes, and both must give a plain ScardError.

I also add codes directly beside mapped ones: 0x8010000B and 0x8010000D on either side of 0x8010000C, then 0x8010006A just above 0x80100069. For the decimal codes I take 1111 and 1118, which sit next to 1112 and 1117. The switch in Error.h has no case for any of these, so they reach its default branch. They would fail if somebody replaced the separate cases with a range that reaches a little too far.

Argument forwarding deserves more than the present check, which passes the integers 3 and 4 and sees them arrive in order. Two integers look the same whether they are copied or forwarded. PC/SC functions commonly hand results back through their parameters, so an lvalue has to arrive as itself. A lambda taking int& that writes 7 shows this, and a std::unique_ptr<int> holding 5 shows that a temporary is moved. This needs the memory header among the includes.

That test would also refuse to compile if SCardCall took its arguments by value and passed them on as lvalues, because the unique_ptr parameter could not be copied. A compile failure is an acceptable signal for this kind of regression. The assertion on the output value covers the quieter case, in which everything compiles but the function writes to a private copy and the variable in the test stays at 0.

Failure has a side of its own. A function that returns 0x80100068 must be called once only, since repeating a card command behind the caller's back could have effects on the card. The value it wrote before failing should also remain with the caller. The new test counts the calls, expects ScardCardCommunicationFailedError, and then checks that the count is 1 and that the output holds 7.

For SCARD_CHECK_AS I test both outcomes. A result of 0 must not throw, and 0x80100009 must throw ScardUnknownReaderError with the function name, this file, a line number and the caller in its text. The macro only turns its function argument into a string, so SCardSomething need not be declared anywhere. I match the line with a regular expression, as the SCARD_CALL_AS test does, so that moving the test does not break it.

The location tail gets two small tests. The first fixes the literal form, with the path cut to src/SmartCard.cpp, then the line 212 and the function name. The second compares ZIZU_LOCATION with locationSuffix for the same file, line and __func__, where the line is taken as __LINE__ + 1 just above the macro. That proves the macro reports the place where it is written. The comment at the top of the file should also name checkScardResult and locationSuffix, because it describes what is tested here.

@@ -1,10 +1,12 @@
 /*
  * Checks how PC/SC result codes become exceptions. SCardCall forwards its arguments to a function
- * and throws a class chosen by the exact result code. buildErrorMessage, removeAbsolutePathPrefix
- * and bytes2hexstr shape the message text. The static_asserts fix the class hierarchy so callers
+ * and throws a class chosen by the exact result code. checkScardResult does the same for a result
+ * that the caller already holds. buildErrorMessage, locationSuffix, removeAbsolutePathPrefix and
+ * bytes2hexstr shape the message text. The static_asserts fix the class hierarchy so callers
  * can catch at whatever level they need.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <typeindex>
@@ -28,22 +30,52 @@
 
 class ResultMapping : public testing::TestWithParam<MappingCase> {};
 
-// Runs SCardCall with an identity function so that the given code is the result, and reports the
-// dynamic type of the Error thrown; typeid(void) stands for no exception.
-std::type_index thrownBy(long result)
+// The dynamic type and the message of the Error that a call throws; typeid(void) and an empty
+// message stand for no exception.
+struct Outcome {
+    std::type_index type;
+    std::string message;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call)
 {
     try {
-        SCardCall("caller", "file.cpp", 1, "SCardSomething", [](long r) { return r; }, result);
+        call();
     } catch (const Error& error) {
-        return typeid(error);
-    }
-    return typeid(void);
+        return {typeid(error), error.what()};
+    }
+    return {typeid(void), ""};
+}
+
+// Runs SCardCall with an identity function so that the given code is the result.
+Outcome outcomeOfCall(long result)
+{
+    return outcomeOf([&] { SCardCall("caller", "file.cpp", 1, "SCardSomething", [](long r) { return r; }, result); });
+}
+
+// Hands the given code to checkScardResult as a result that the caller already holds.
+Outcome outcomeOfCheck(long result)
+{
+    return outcomeOf([&] { checkScardResult("caller", "file.cpp", 1, "SCardSomething", result); });
 }
 
 TEST_P(ResultMapping, ChoosesTheClassByTheExactCode)
 {
     // type_index values are compared by name() so that a mismatch prints readable type names.
-    EXPECT_EQ(thrownBy(GetParam().result).name(), GetParam().expected.name());
+    EXPECT_EQ(outcomeOfCall(GetParam().result).type.name(), GetParam().expected.name());
+}
+
+TEST_P(ResultMapping, ChoosesTheSameClassForAResultInHand)
+{
+    EXPECT_EQ(outcomeOfCheck(GetParam().result).type.name(), GetParam().expected.name());
+}
+
+TEST_P(ResultMapping, KeepsTheBuiltMessageWhateverTheClass)
+{
+    const std::string expected = buildErrorMessage("caller", "SCardSomething", GetParam().result, "file.cpp", 1);
+    EXPECT_EQ(outcomeOfCall(GetParam().result).message, expected);
+    EXPECT_EQ(outcomeOfCheck(GetParam().result).message, expected);
 }
 
 // The decimal codes 1112 and 1117 map alongside the 0x8010 codes, and codes without a class of
@@ -66,6 +98,11 @@
                     MappingCase{0x80100068, typeid(ScardCardCommunicationFailedError)},
                     MappingCase{1117, typeid(ScardCardCommunicationFailedError)},
                     MappingCase{0x80100008, typeid(ScardError)}, MappingCase{0x80100001, typeid(ScardError)},
+                    // Neither the neighbours of mapped codes nor their low bytes alone have a class.
+                    MappingCase{0x8010000B, typeid(ScardError)}, MappingCase{0x8010000D, typeid(ScardError)},
+                    MappingCase{0x8010006A, typeid(ScardError)}, MappingCase{1111, typeid(ScardError)},
+                    MappingCase{1118, typeid(ScardError)}, MappingCase{0x0C, typeid(ScardError)},
+                    MappingCase{0x69, typeid(ScardError)},
                     // Codes arriving sign-extended from a 32-bit LONG still map by their pattern.
                     MappingCase{static_cast<std::int32_t>(0x80100069), typeid(ScardCardRemovedError)},
                     MappingCase{static_cast<std::int32_t>(0x8010000C), typeid(ScardNoCardError)}));
@@ -84,6 +121,36 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
+TEST(SCardCall, PassesOutputArgumentsByReferenceAndMovesTemporaries)
+{
+    // An lvalue must reach the function as itself, not as a copy, for output parameters to work.
+    int output = 0;
+    int received = 0;
+    SCardCall("caller", "file.cpp", 1, "SCardSomething",
+              [&](int& out, std::unique_ptr<int> owned) {
+                  out = 7;
+                  received = *owned;
+                  return 0L;
+              },
+              output, std::make_unique<int>(5));
+    EXPECT_EQ(output, 7);
+    EXPECT_EQ(received, 5);
+}
+
+TEST(SCardCall, CallsAFailingFunctionOnceAndKeepsWhatItWrote)
+{
+    int calls = 0;
+    int output = 0;
+    auto failingCall = [&](int& out) {
+        ++calls;
+        out = 7;
+        return static_cast<long>(0x80100068);
+    };
+    EXPECT_THROW(SCARD_CALL_AS("caller", failingCall, output), ScardCardCommunicationFailedError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(output, 7);
+}
+
 TEST(SCardCall, MacroNamesTheCallerThePlaceAndThePcscFunction)
 {
     // The macro supplies the function's name as written, this file's path and line, and the given
@@ -95,6 +162,32 @@
     } catch (const ScardCardRemovedError& error) {
         EXPECT_THAT(error.what(), MatchesRegex("failingCall returned 0x80100069 in .*ErrorTest\\.cpp:[0-9]+:caller"));
     }
+}
+
+TEST(CheckScardResult, MacroPassesSuccessAndNamesTheFunctionOnFailure)
+{
+    // The macro only turns the function's name into text, so SCardSomething need not be declared.
+    EXPECT_NO_THROW(SCARD_CHECK_AS("caller", SCardSomething, 0L));
+    try {
+        SCARD_CHECK_AS("caller", SCardSomething, static_cast<long>(0x80100009));
+        FAIL() << "no exception";
+    } catch (const ScardUnknownReaderError& error) {
+        EXPECT_THAT(error.what(),
+                    MatchesRegex("SCardSomething returned 0x80100009 in .*ErrorTest\\.cpp:[0-9]+:caller"));
+    }
+}
+
+TEST(LocationSuffix, NamesTheShortenedPathTheLineAndTheFunction)
+{
+    EXPECT_EQ(locationSuffix("/home/b/libzizu-rav/src/SmartCard.cpp", 212, "transmitBytes"),
+              " in src/SmartCard.cpp:212:transmitBytes");
+}
+
+TEST(LocationSuffix, MacroNamesThePlaceWhereItIsWritten)
+{
+    const int nextLine = __LINE__ + 1;
+    const std::string location = ZIZU_LOCATION();
+    EXPECT_EQ(location, locationSuffix(__FILE__, nextLine, __func__));
 }
 
 TEST(BuildErrorMessage, FormatsCodeAsEightLowercaseDigitsAndShortensThePath)
